In the test that decodes every unit across view changes, the number of views and the length of each view's run are hard-coded in the loops, apart from the table of views. Each view's run length should be stated with the view. A failure of any per-frame check should also identify the view and frame; today only some do. Every current check and the sequence of frames must stay the same.

The test walks a fixed table of views and decodes a run of units for each, but the table holds only part of what defines a run. The outer loop repeats the table's size as the literal 6, and the inner loop bound is the conditional `v == 0 ? fps + 3 : 6`, which makes the first position in the table special. Adding a seventh view without touching the loop would leave it silently untested, and moving the first entry would give the long run to a different view.

The failure messages are just as uneven. The decode, PSNR and strip-reading checks each append the same view and frame text by hand. The check for an empty unit prints only `video.Error()`, and the width, height and strip comparisons print no position at all. Suppose the width is wrong at `v` 2, `i` 3: the failure shows the two widths but not that it happened in the four-way page starting at camera 4. A PSNR failure at the same point says "view 2 frame 3", which still sends the reader back to count table entries.

I give `View` a `frames` member and write the run length into each row, so the outer loop can be a range-for and the conditional disappears. `fps` has to be declared before the table, because the first row uses `fps + 3`. For the messages I use one `SCOPED_TRACE` at the top of the inner loop, which covers every check in that iteration, including the ones that have no position today. Keeping the index and using `std::size` would also remove the literal 6, but the index would then exist only for the message. Naming the view by its `split_mode`, `split_first` and `channel` tells the reader more, and the combination is different for every row. At the point above, any failing check now carries "split_mode 1 split_first 4 channel 0 frame 3".

The sequence of units must not move. `n` still counts across all views and still feeds both the stamp and the frame number. At 25 fps the first row gives 28 units, so the second view starts at `n` 28 with stamp `kStamp + 1` and frame number 3, before and after. The other five rows give 6 units each, for 58 pictures in total at 25 fps and 63 at 30 fps. The long first run still matters: a key interval left at 0 means one key frame per `fps` frames, so `fps + 3` reaches the periodic key frame and two units after it.

No condition or threshold changes, including the 38.0 dB limit, and the empty-unit check keeps its `video.Error()` text. The only visible difference is in the output of a failing check, where the index-based suffix gives way to the trace. No new case is needed, since the existing assertions already pin the behaviour, and the comment about the first view moves to the table, where the run lengths now live.

@@ -46,36 +46,46 @@
 
     struct View {
         int split_mode, split_first, channel;
+        int frames;  // units decoded before the next view change
     };
-    const View views[] = {{0, 0, 0}, {0, 0, 5}, {1, 4, 0}, {2, 0, 0}, {3, 0, 0}, {0, 0, 15}};
     const int fps = o.format.fps;
+    // The first view runs past its next key frame; the others a few frames.
+    const View views[] = {
+        {0, 0, 0, fps + 3},
+        {0, 0, 5, 6},
+        {1, 4, 0, 6},
+        {2, 0, 0, 6},
+        {3, 0, 0, 6},
+        {0, 0, 15, 6},
+    };
     double psnr_sum = 0, psnr_min = 99;
     int pictures = 0;
     int n = 0;
-    for (int v = 0; v < 6; ++v) {
-        video.Set_View(views[v].split_mode, views[v].split_first, views[v].channel);
-        // The first view runs past its next key frame; the others a few frames.
-        for (int i = 0; i < (v == 0 ? fps + 3 : 6); ++i, ++n) {
+    for (const View& view : views) {
+        video.Set_View(view.split_mode, view.split_first, view.channel);
+        for (int i = 0; i < view.frames; ++i, ++n) {
+            SCOPED_TRACE(::testing::Message()
+                         << "split_mode " << view.split_mode << " split_first " << view.split_first
+                         << " channel " << view.channel << " frame " << i);
             const uint32_t stamp = kStamp + static_cast<uint32_t>(n / fps);
             const auto frame_no = static_cast<uint32_t>(n % fps);
             const std::vector<uint8_t>& unit = video.Next_Unit(stamp, frame_no);
             ASSERT_FALSE(unit.empty()) << video.Error();
             I420_Picture out;
-            ASSERT_TRUE(dec.Decode_Unit(unit, &out)) << "view " << v << " frame " << i;
+            ASSERT_TRUE(dec.Decode_Unit(unit, &out));
             ASSERT_EQ(out.width, o.format.width);
             ASSERT_EQ(out.height, o.format.height);
             const double psnr = Luma_Psnr(video.Source(), out);
             psnr_sum += psnr;
             psnr_min = std::min(psnr_min, psnr);
             ++pictures;
-            EXPECT_GE(psnr, 38.0) << "view " << v << " frame " << i;
+            EXPECT_GE(psnr, 38.0);
 
             int x = 0, y = 0;
             const std::vector<uint8_t> rgb = Compose_Client_Frame(out, &x, &y);
             Strip s;
             ASSERT_TRUE(
-                Read_Strip_At(rgb.data(), test::kClientStride, x, y, out.width, out.height, &s))
-                << "view " << v << " frame " << i;
+                Read_Strip_At(rgb.data(), test::kClientStride, x, y, out.width, out.height, &s));
             EXPECT_EQ(s, video.Last_Strip());
         }
     }
